The table test for options that must parse cleanly can pass on wrong results. It treats a port that was not given and a stored port of 0 as the same, although the parser's result keeps them apart, and the comment there wrongly says that nothing can be hidden this way. For discovery addresses it compares only how many there are, so a wrong or swapped address in that table goes unnoticed. Make the table check the presence and value of the port, and the addresses themselves in order. Also cover a discovery address given together with a port.

The OptionsAndArguments test reduces two of the parser's results before it compares them. The port goes through line.port.value_or(0), and the discovery targets go through discoveryTargets.size(). Each reduction maps different results to the same number, so a row can pass although CommandLine::parse returned something other than what the row describes. The fault lies in the test's comparison, not in the parser, and I see no reason to change what the parser does.

The port is the more serious of the two, because the comment beside it argues that the reduction is harmless. It says that a parsed 0 cannot be hidden, since the table of mistakes expects "--port 0" to be an error. That covers a 0 that the user typed. It does not cover a parser that stores 0 in the optional when the option is absent, for instance because it assigns a default value unconditionally. No "--port 0" appears in such an argument list, so the mistakes table has nothing to say about it.

The distinction matters because CommandLine declares port as std::optional<quint16>, and its comment describes the field as the camera port given by --port. Code that reads it probably tests has_value() to decide whether to replace a remembered or default port. An optional that holds 0 would then count as a given port. A test for this field should therefore tell an empty optional from one that holds 0.

Take the row for "-h". If the parser returned an optional holding 0, the present check would compute value_or(0), get 0, compare it with the expected 0 and pass. With an expected value of std::nullopt and a direct comparison of the optionals, the same result fails, because an engaged optional never equals an empty one. The correct result, an empty optional, passes in both versions. For "--port 50001" the expected value is still 50001, and it now has to sit in an engaged optional.

The discovery targets have a similar weakness. The row that passes 127.0.0.1 and then 192.168.0.255 expects only the count 2. If both entries came back as 127.0.0.1, or if they came back in reverse order, the size would still be 2 and the row would pass. Once the expected value is the list 127.0.0.1, 192.168.0.255, both of those wrong results fail. The existing comment points to DiscoveryAddressesInTheirOrder for the addresses, but that test uses its own argument list, so it does not vouch for what this row gets back.

For the port I considered keeping the int column and adding a separate has_value() check derived from c.port != 0. That would work, but 0 would still mean "not given" in the table, and the reader would need a comment to know it. Giving the column the same type as the field is simpler: the row states the expected result, one EXPECT_EQ covers both presence and value, and the argument about a hidden 0 can go. I write std::nullopt in the rows instead of empty braces, because empty braces already stand for empty lists in the neighbouring columns.

For the targets I compare texts rather than QHostAddress objects. The last test already turns each address into text with toString(), and dotted addresses keep the table easy to read. I move that loop into a small function in an unnamed namespace so that both tests convert addresses in the same way. The last test still joins the texts with a space and compares them with the same expected string, so its check on order and on decimal reading of 010 is as strict as before.

One row that already exists becomes more precise without any new arguments. For "--video 10.0.0.5 50001", the number is a positional argument, and the row expects it in positional. Its port column now says std::nullopt, so the row also pins down that a positional port does not appear in line.port in any form. This follows from the field being meant for --port, and the present check already rules out 50001 there.

I also want one row that gives a discovery address and a port together, because in the present table each row fills at most one of these two results. "--discovery-address 127.0.0.1 --port 50001" should yield exactly one target, 127.0.0.1, and a port of 50001, with no positional arguments. Both options are accepted separately in the existing rows, and each takes its own value, so the combination should parse without an error.

When the address comparison fails, the message should show what was parsed, so I append the joined texts after the argument list. The optional comparison needs no such help beyond the argument list. Since the test now names std::optional and std::nullopt itself, it should include the optional header directly, even though CommandLine.h already brings it in. The checks on error, positional, help, version and startVideo keep their present form, because they already compare the whole value they are about.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/CommandLine.h"
 
 using zerlok::CommandLine;
+
+namespace {
+
+// The addresses as dotted text, in the order of the list.
+QStringList addressTexts(const QList<QHostAddress>& addresses)
+{
+    QStringList texts;
+    for (const QHostAddress& address : addresses)
+        texts << address.toString();
+    return texts;
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsAndArguments)
 {
@@ -17,21 +32,23 @@
         QStringList arguments;
         QStringList positional;
         bool help, version, video;
-        // Only the count is compared in this test; DiscoveryAddressesInTheirOrder checks the
-        // addresses themselves.
-        int targets;
-        int port; // 0: not given
+        QStringList targets;          // the discovery addresses, in the order given
+        std::optional<quint16> port;  // std::nullopt: not given
     } cases[] = {
-        {{}, {}, false, false, false, 0, 0},
-        {{"-h"}, {}, true, false, false, 0, 0},
-        {{"--help"}, {}, true, false, false, 0, 0},
-        {{"-v"}, {}, false, true, false, 0, 0},
-        {{"--version"}, {}, false, true, false, 0, 0},
-        {{"-video", "camera.local"}, {"camera.local"}, false, false, true, 0, 0},
-        {{"--video", "10.0.0.5", "50001"}, {"10.0.0.5", "50001"}, false, false, true, 0, 0},
-        {{"--discovery-address", "127.0.0.1", "--discovery-address", "192.168.0.255"}, {}, false, false, false, 2, 0},
-        {{"--port", "50001"}, {}, false, false, false, 0, 50001},
-        {{"a", "b", "c"}, {"a", "b", "c"}, false, false, false, 0, 0},
+        {{}, {}, false, false, false, {}, std::nullopt},
+        {{"-h"}, {}, true, false, false, {}, std::nullopt},
+        {{"--help"}, {}, true, false, false, {}, std::nullopt},
+        {{"-v"}, {}, false, true, false, {}, std::nullopt},
+        {{"--version"}, {}, false, true, false, {}, std::nullopt},
+        {{"-video", "camera.local"}, {"camera.local"}, false, false, true, {}, std::nullopt},
+        // A port among the positional arguments stays there; only --port fills the port itself.
+        {{"--video", "10.0.0.5", "50001"}, {"10.0.0.5", "50001"}, false, false, true, {}, std::nullopt},
+        {{"--discovery-address", "127.0.0.1", "--discovery-address", "192.168.0.255"},
+         {}, false, false, false, {"127.0.0.1", "192.168.0.255"}, std::nullopt},
+        {{"--port", "50001"}, {}, false, false, false, {}, 50001},
+        {{"--discovery-address", "127.0.0.1", "--port", "50001"},
+         {}, false, false, false, {"127.0.0.1"}, 50001},
+        {{"a", "b", "c"}, {"a", "b", "c"}, false, false, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
@@ -41,10 +58,10 @@
         EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.version, c.version) << what;
         EXPECT_EQ(line.startVideo, c.video) << what;
-        EXPECT_EQ(line.discoveryTargets.size(), c.targets) << what;
-        // A port that was not given reads as 0 here. That cannot hide a parsed 0, because the
-        // table of mistakes expects "--port 0" to be an error.
-        EXPECT_EQ(line.port.value_or(0), c.port) << what;
+        const QStringList targets = addressTexts(line.discoveryTargets);
+        EXPECT_EQ(targets, c.targets) << what << ": " << targets.join(' ').toStdString();
+        // Compared as optionals: a port that was not given is not the same as a port of 0.
+        EXPECT_EQ(line.port, c.port) << what;
     }
 }
 
@@ -87,9 +104,6 @@
     const CommandLine line = CommandLine::parse({"--discovery-address", "192.168.0.255", "--discovery-address",
                                                  "127.0.0.1", "--discovery-address", "010.000.0.9"});
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
-    QStringList targets;
-    for (const QHostAddress& target : line.discoveryTargets)
-        targets << target.toString();
     // Read in decimal, as the network dialog reads its addresses: 010 is 10.
-    EXPECT_EQ(targets.join(' ').toStdString(), "192.168.0.255 127.0.0.1 10.0.0.9");
+    EXPECT_EQ(addressTexts(line.discoveryTargets).join(' ').toStdString(), "192.168.0.255 127.0.0.1 10.0.0.9");
 }
